Let people write comments in fuses.txt. The file is plain text and easy to edit by hand, but a remark that starts with # is read as more names and values today. Depending on its words, it makes loading fail, hides the entry after it or happens to do no harm, and the next save drops it. Text from # to the end of the line should be ignored on loading. On saving, comments on their own lines and comments behind the lfuse, hfuse, efuse and lock values should be kept with their entries. A file without comments must load and save exactly as it does now.

The fuse and lock bytes are kept as text, as lines such as `lfuse 0x62`, so people can read and edit them. A hex byte says little by itself, so the natural thing is to write next to it why it has that value. The present code has no notion of a comment, neither when it loads the file nor when it saves it.

`Load()` puts the whole text into a string stream and takes words from it in pairs with `fuses >> name >> value`. Line ends count as ordinary white space there, so a remark shifts the pairing of everything after it. Each second word goes through `std::stoul` with base 16, and that happens before the name is looked at. A value behind an unknown name must therefore still start like a hex number.

Two inputs show how uneven the result is. A first line `# set by hand` gives the name `#` and the value `set`. Since `s` is no hex digit, `std::stoul` throws `std::invalid_argument`, and the chip does not load. The text `# 5 volts` followed by a last line `efuse 0xfd` is worse. The pairs are `#` with `5`, then `volts` with `efuse`, and `efuse` parses as 0xef because its first two letters are hex digits. The word `0xfd` is left without a partner, the loop ends, and `extendedFuse` silently keeps its factory default 0xFF.

With the comments taken out before the words are read, both inputs become simple. The first line contributes nothing, and the entries below it are read as usual. In the second input the stream holds only `efuse 0xfd`, so `extendedFuse` becomes 0xFD. I do this with a small helper that cuts each line at the first `#`, and I leave the loop itself alone. Switching the loop to strict line-by-line parsing would also work, but it would reject a name and value on two different lines, which loads today.

Skipping comments on loading is only half of the need. `Save()` formats the four bytes into a fixed buffer and replaces fuses.txt with that text, so anything else in the file is lost. The board passes the chip's memories to `Save()` and probably does so in normal use, so a remark would not last long. Saving therefore has to read the old fuses.txt first and carry its comments over.

The question is where a comment goes in the new text. Collecting all of them at the top would be simplest, but a remark about `hfuse` means little once it is separated from that entry. Rewriting the values inside the old text would keep the layout, but it would also keep the old order of lines and unknown names, and that changes what is written for files without any comment. I choose a middle way: the fixed order stays, and each comment travels with its entry. Comment lines belong to the next known entry below them, a comment behind a value belongs to that value, and comment lines after the last entry stay at the end.

As an example, take an old file with the line `# board 3` and below it `hfuse 0xd9 # SPIEN on`, and a chip whose low fuse is now 0xe2 while its other bytes have the factory values. Today the saved text is just the four entries. With the change it is `lfuse 0xe2`, then `# board 3`, then `hfuse 0xd9 # SPIEN on`, then `efuse 0xff` and `lock 0xff`. Saving again gives the same text, because the comments found in the result are attached to the same entries.

Some cases need a decision. When a name is repeated, `Load()` takes the last value, so the comment behind the last such line is the one that stays, while the comment lines above all of the repeats are kept. An entry with an unknown name is not written back today, and a comment behind it goes with it. Comment lines above such an entry are not dropped; they move on to the next known entry. Files edited with CRLF line ends need care too: the `\r` would otherwise become part of the comment, so I strip it before I look for `#`.

If there is no fuses.txt yet, `ReadWhole()` returns an empty string, no comments are found, and the four plain entries are written. `Save()` now depends on that behaviour as `Load()` already does, so the remark above `ReadWhole()` has to name both. The remark about 43 characters stops being true, because comments can have any length. The text therefore grows in a `std::string`, and only the single hex value still goes through `std::snprintf` and a small buffer.

For a file without `#`, the words that reach the loop are the same as before, and the saved text has the same names, order and two-digit lower-case hex values. The range check and its message stay as they are, so `lfuse 0x162` is still refused. The only entries that load today and mean something else afterwards are those with `#` inside a name or in front of one, such as `#lfuse 0x62`. That pair is already skipped as an unknown name, and as a comment it is skipped as well.

A test should pin both directions. For loading, it should use the `# 5 volts` input and expect 0xFD, and it should use a comment whose first word is no hex number and expect no exception. For saving, it should compare the complete text for the `# board 3` example, save a second time to see that nothing piles up, and check that a folder without fuses.txt gets exactly the four plain entries. A CRLF file with a comment behind a value is worth one more case, because a stray `\r` is easy to overlook.

@@ -1,13 +1,15 @@
 /*
  * Turns the chip's state into three files in one folder and back. Loading takes the two memories
  * as raw images of exact size and the fuse and lock bytes as named hex values; saving writes the
- * same forms, one file after the other. Nothing is cached here, so each call works on the files as
- * they are then.
+ * same forms, one file after the other. Comments in the text file are for people: loading skips
+ * them, and saving takes them over from the file that it replaces. Nothing is cached here, so each
+ * call works on the files as they are then.
  */
 #include "tests/board/ChipFiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,11 @@
 constexpr const char* kFlashFile = "flash.bin";
 constexpr const char* kEepromFile = "eeprom.bin";
 constexpr const char* kFusesFile = "fuses.txt";
+// Starts a comment in fuses.txt, which goes on to the end of the line.
+constexpr char kCommentMark = '#';
 
-// A file that cannot be opened gives an empty string, not an error. Load() relies on this when
-// there is no fuses.txt.
+// A file that cannot be opened gives an empty string, not an error. Load() and Save() rely on this
+// when there is no fuses.txt.
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +42,50 @@
 {
     if (!ReplaceFileAtomically(path.string(), bytes))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string WithoutComments(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        kept += line.substr(0, line.find(kCommentMark)) + '\n';
+    return kept;
+}
+
+// The comments of one entry in fuses.txt: whole lines above it, and the end of its own line.
+struct FuseComments {
+    std::string above;
+    std::string behind;
+};
+
+// The comments in the text of fuses.txt, by the name of their entry. Lines below the last entry
+// are under the empty name.
+std::map<std::string, FuseComments> FindComments(const std::string& text)
+{
+    std::map<std::string, FuseComments> found = {
+        {"lfuse", {}}, {"hfuse", {}}, {"efuse", {}}, {"lock", {}}};
+    std::istringstream lines(text);
+    std::string above;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string entry = line.substr(0, line.find(kCommentMark));
+        const std::string comment = line.substr(entry.size());
+        std::string name;
+        std::istringstream(entry) >> name;
+        const auto owner = found.find(name);
+        if (owner != found.end()) {
+            owner->second.above += above;
+            // The last line of a repeated name counts, as it does for the value.
+            owner->second.behind = comment.empty() ? "" : " " + comment;
+            above.clear();
+        } else if (name.empty() && !comment.empty()) {
+            above += comment + '\n';
+        }
+    }
+    found[""].above = above;
+    return found;
 }
 
 std::vector<std::uint8_t> LoadMemory(const fs::path& path, std::size_t size)
@@ -61,7 +109,7 @@
     Atmega328p::State state;
     state.flash = LoadMemory(folder_ / kFlashFile, Atmega328p::kFlashSize);
     state.eeprom = LoadMemory(folder_ / kEepromFile, Atmega328p::kEepromSize);
-    std::istringstream fuses(ReadWhole(folder_ / kFusesFile));
+    std::istringstream fuses(WithoutComments(ReadWhole(folder_ / kFusesFile)));
     std::string name;
     std::string value;
     // Lines may come in any order, a repeated name takes its last value, and a name not listed
@@ -87,11 +135,20 @@
 {
     WriteWhole(folder_ / kFlashFile, std::string(state.flash.begin(), state.flash.end()));
     WriteWhole(folder_ / kEepromFile, std::string(state.eeprom.begin(), state.eeprom.end()));
-    char fuses[96];
-    // The text is 43 characters long whatever the values, so it fits the buffer.
-    std::snprintf(fuses, sizeof fuses, "lfuse 0x%02x\nhfuse 0x%02x\nefuse 0x%02x\nlock 0x%02x\n",
-                  static_cast<unsigned>(state.lowFuse), static_cast<unsigned>(state.highFuse),
-                  static_cast<unsigned>(state.extendedFuse), static_cast<unsigned>(state.lock));
+    // Taken from the old file before it is replaced.
+    const auto comments = FindComments(ReadWhole(folder_ / kFusesFile));
+    std::string fuses;
+    const auto add = [&](const char* name, std::uint8_t byte) {
+        char value[16];
+        std::snprintf(value, sizeof value, " 0x%02x", static_cast<unsigned>(byte));
+        const FuseComments& own = comments.at(name);
+        fuses += own.above + name + value + own.behind + '\n';
+    };
+    add("lfuse", state.lowFuse);
+    add("hfuse", state.highFuse);
+    add("efuse", state.extendedFuse);
+    add("lock", state.lock);
+    fuses += comments.at("").above;
     WriteWhole(folder_ / kFusesFile, fuses);
 }
 
